The transition benchmarks time renders only after the scene is ready, so the cost of converting the layer pictures and generating a built-in gradient appears in no result. Someone rendering a single frame pays that cost in full. Please measure scene preparation by itself, and a single frame from pictures to finished picture, at default settings: every gradient at 8 bits in 4K and 1080p, plus the fine noise at 16 bits in 4K. The summary should relate these to a frame copy, a 48-frame sequence and the plain render, without targets. Existing benchmarks and summary lines keep their names and meaning; a full run takes longer.

The starting point is the comment in WholeRender: the scene and the completion value are prepared before the loop, to keep them out of the measured time. That is right for a benchmark that wants the render alone. It also means that a slow picture conversion or a slow gradient generator can get worse without any number moving. A front end that renders one frame cannot amortise that work over anything.

There is a second gap in MakeScene. It always wraps GradientPicture in transition::Layer::Picture, so the scene receives a finished picture even when the row names a built-in generator. The library also offers Layer::Generated, where the generator runs while the scene is made, at the own layer's size. Simply putting a timer around MakeScene would therefore still miss the generator, which is probably the most expensive part for noise.

I want two measurements. The first is the construction of transition::Scene alone, from pictures in file pixels. The second is transition::RenderFrame, which makes a scene, renders one frame and returns an imaging::RgbaImage. The second is not the sum of the first and a plain render, because it also converts the result back to file order and takes fresh output memory. Keeping both lets a reader see whether a regression sits in the preparation or elsewhere.

The alternative would be to move MakeScene into the timed loop of WholeRender. I reject it because it would change what every existing render result means, and the summary's ratios against other programs would shift with it. Separate benchmark families leave the present names and figures alone.

To avoid two copies of the slider, depth and quality setup, I move the body of MakeScene into RequestFor, which takes the gradient layer as an argument. MakeScene keeps its signature and still passes Layer::Picture(GradientPicture(...)), so the scenes of the current renders and sequences are built from the same request. FrontEndRequest is the other caller. It chooses Layer::Generated when the row has a generator and the cached picture when it has none.

For a concrete input, take a 4K case at 8 bits whose gradient row is named linear0 and has the generator text linear:0. Under the present lines, MakeScene asks the picture cache for a finished gradient, the layer has the kind kPicture, and no benchmark name covers the construction. Under the new lines, FrontEndRequest parses the text and passes a layer of kind kGenerated, and the two results are called scene/4k/linear0/8bit and still/4k/linear0/8bit. MakeScene, given the same row, still hands over a picture.

Pointer lifetime deserves a check. A SceneRequest holds the address of the input picture, and a Layer holds the address of its picture. The comment in Picture explains that map nodes do not move and that nothing is erased, so a request can safely outlive the function that fills it. That matters more now, because the request is returned by value and reused in every iteration. The comment names MakeScene as the code that relies on this, so it has to name RequestFor instead.

In PrepareScene the request is built before the loop. The pictures stand for files that are already decoded, and making them is not the library's preparation work. The generator is only parsed at that point and runs inside the Scene constructor. Freeing the scene is a different matter: a front end makes one scene, so the cost of releasing the previous one does not belong in the figure. I pause the timer around scene.reset(). The overhead of pausing should be negligible beside the conversion of whole frames.

Still cannot make that separation, because RenderFrame makes and frees its scene inside the call. I leave the whole call in the measured time, since that is what a caller waits for. It passes 50.0 as the completion percentage so that it matches the render used as its denominator, which Mid also fixes at 50 %. Both new benchmarks catch std::exception, report it through SkipWithError and break out of the loop, because SkipWithError does not leave a range-for loop by itself. The break also comes before PauseTiming, which must not run on a state that has been skipped.

The table covers each row of kGradients at 8 bits in both frame sizes, plus the fine noise at 16 bits in 4K. I do not cross every look with every gradient: displacement and softness are only slider values to the scene, so they should hardly affect preparation. For the same reason the look is left out of the new names, with a comment saying that every SceneCase uses the default one. If another look were ever added to this table, the names would have to carry it, or two cases would collide.

The summary needs denominators that already exist in the same run. Scene over frame copy gives a floor that does not depend on the effect, and comparing rows within that section shows what each generator adds. Scene over the 48-frame sequence shows how much preparation matters when it is shared. If a scene took 30 ms and the sequence 600 ms, the line would read 0.05, meaning that preparation adds a twentieth to the rendering time. Still over render shows the opposite extreme, where one frame carries everything. I leave the counter name empty in all these lines, so the ratios are of times and smaller is better.

I set no targets. A limit such as "<= 1.0" would be judged as met or not in every run, and nothing in the code gives a basis for such a number yet. Once figures exist on a known machine, targets can be chosen from them.

Registration follows the render loop: milliseconds, real time, the same repetitions and aggregates only. Real time matters because RenderFrame spreads its pixels over threads, and it keeps the numerator and denominator of the still ratio on the same clock. The price is a longer full run, since each new case registers two benchmarks. Someone who wants only the renders can still select them by name, because the new results use the separate prefixes scene/ and still/.

What should be pinned down is the agreement between the halves. Every SceneName and StillName in the summary must correspond to a case that SceneCases returns, otherwise the line silently disappears, since a line whose own benchmark did not run is not printed. The loops over kGradients and the single 16-bit case match on both sides. It is also worth checking that a run filtered to scene/ completes, that its frame copy lines report the absent peer as missing, and that the render names are the same as before.

@@ -1,6 +1,7 @@
 // Whole renders and sequences as users run them, through the transition library (Effect, Scene,
-// Frame), over a table of gradients and settings; beside the ffmpeg soft wipe
-// (ffmpeg_soft_wipe.sh) on one thread, all threads and the sequences' layouts.
+// Frame), over a table of gradients and settings; the preparation of a scene, and a single frame
+// from pictures to picture; beside the ffmpeg soft wipe (ffmpeg_soft_wipe.sh) on one thread, all
+// threads and the sequences' layouts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 namespace lumivane::bench {
 namespace {
 
-// Builds tables of render, sequence and ffmpeg cases, registers each row with Google Benchmark,
-// and queues ratio lines for the summary. The two halves meet only through text: RenderName,
-// SequenceName and WipeName produce both the registered name and the name a ratio line looks up,
+// Builds tables of render, scene, sequence and ffmpeg cases, registers each row with Google
+// Benchmark, and queues ratio lines for the summary. The two halves meet only through text: the
+// functions ending in Name produce both the registered name and the name a ratio line looks up,
 // so a case summarised here must also be registered with exactly the same fields. Both halves
 // derive their layouts from the core count through ToolLayout and WipeLayouts. Pictures and the
 // effect module live in function-level statics shared by the benchmarks, so their cost falls on
@@ -76,6 +77,15 @@
   int percent;
 };
 
+// What a front end does around a render, at default settings: the scene prepared from pictures in
+// file pixels, a built-in gradient generated as part of it; either alone, or with one frame
+// rendered and converted back to a picture.
+struct SceneCase {
+  BenchFrame frame;
+  const GradientCase* gradient;  // into kGradients, as in RenderCase
+  int bits;
+};
+
 // A sequence of kSequenceFrames frames, "Completion" 0 to 100 %, 8 bits: `renders` frames in
 // flight, each iterate on `threads` threads.
 struct SequenceCase {
@@ -104,6 +114,12 @@
   return std::string("sequence/") + c.frame.name + "/" + c.gradient->name + "/" + c.look.name +
          "/" + std::to_string(c.renders) + "x" + std::to_string(c.threads);
 }
+// The look is not part of these two names, because every SceneCase has the default one.
+std::string SceneCaseText(const SceneCase& c) {
+  return std::string(c.frame.name) + "/" + c.gradient->name + "/" + std::to_string(c.bits) + "bit";
+}
+std::string SceneName(const SceneCase& c) { return "scene/" + SceneCaseText(c); }
+std::string StillName(const SceneCase& c) { return "still/" + SceneCaseText(c); }
 std::string WipeName(const BenchFrame& frame, WipeLayout layout) {
   return std::string("ffmpeg_soft_wipe/") + frame.name + "/" + std::to_string(layout.processes) +
          "x" + std::to_string(layout.threads);
@@ -131,7 +147,7 @@
                                        frame.width, frame.height, bits);
   }
   // Map nodes do not move when others are added, and nothing is erased, so the returned reference
-  // stays valid for the rest of the run. MakeScene relies on this when it stores the picture's
+  // stays valid for the rest of the run. RequestFor relies on this when it stores the picture's
   // address.
   return cache.emplace(key, std::move(picture)).first->second;
 }
@@ -161,20 +177,44 @@
   return effect.get();
 }
 
-std::unique_ptr<transition::Scene> MakeScene(const transition::Effect& effect,
-                                             const BenchFrame& frame, const GradientCase& gradient,
-                                             const Look& look, int bits) {
+// What a scene is made from. The gradient layer is the caller's: a picture made beforehand, or a
+// generator that runs while the scene is made.
+transition::SceneRequest RequestFor(const BenchFrame& frame, const transition::Layer& gradient,
+                                    const Look& look, int bits) {
   // "Completion" is not set here: it belongs to the Frame, so one scene can serve every frame of a
   // sequence.
   transition::SceneRequest request;
   request.input = &Picture("from", frame, bits);
   request.reveal = transition::Layer::Picture(Picture("to", frame, bits));
-  request.gradient = transition::Layer::Picture(GradientPicture(gradient, frame, bits));
+  request.gradient = gradient;
   request.options.sliders = {{"Softness", look.softness, "the benchmark"},
                              {"Displacement Amount", look.displacement, "the benchmark"}};
   request.options.depth = bits;
   request.options.quality = look.quality;
-  return std::make_unique<transition::Scene>(effect, request);
+  return request;
+}
+
+// The scene of the renders and sequences, which do not measure its making: the gradient comes
+// from the cache.
+std::unique_ptr<transition::Scene> MakeScene(const transition::Effect& effect,
+                                             const BenchFrame& frame, const GradientCase& gradient,
+                                             const Look& look, int bits) {
+  const auto layer = transition::Layer::Picture(GradientPicture(gradient, frame, bits));
+  return std::make_unique<transition::Scene>(effect, RequestFor(frame, layer, look, bits));
+}
+
+// The request of the benchmarks that do measure it: a built-in gradient is left to the scene.
+transition::SceneRequest FrontEndRequest(const SceneCase& c) {
+  if (c.gradient->generator == nullptr) {
+    const auto layer =
+        transition::Layer::Picture(GradientPicture(*c.gradient, c.frame, c.bits));
+    return RequestFor(c.frame, layer, kDefault, c.bits);
+  }
+  // As in Picture, std::get throws for a mistyped generator in the table.
+  const auto generator = transition::ParseGradientGenerator(c.gradient->generator);
+  const auto layer =
+      transition::Layer::Generated(std::get<transition::GradientGenerator>(generator));
+  return RequestFor(c.frame, layer, kDefault, c.bits);
 }
 
 // Renders one frame into the memory of output; false, after SkipWithError, when the render
@@ -212,7 +252,7 @@
   transition::Frame frame;
   // Only the completion is set, so the thread count keeps the Frame's default, unlike in
   // RenderSequence, where each case chooses it. The scene and this value are prepared before the
-  // loop to keep them out of the measured time.
+  // loop to keep them out of the measured time; PrepareScene measures the making of a scene.
   frame.completion = CompletionAt(*effect, c.percent);
   // Each render takes the memory of the one before, as the tool's renders of a sequence do.
   refhost::HostImage output;
@@ -220,6 +260,47 @@
     // SkipWithError does not leave a range-for loop by itself, so the break is needed.
     if (!RenderInto(state, *scene, frame, output)) break;
     benchmark::DoNotOptimize(output.pixels.data());
+  }
+}
+
+// The making of a scene alone: its layers converted to host pixels, a built-in gradient generated.
+void PrepareScene(benchmark::State& state, SceneCase c) {
+  const transition::Effect* const effect = TheEffect(state);
+  if (effect == nullptr) return;
+  // The pictures stand for decoded files, so they are made before the loop. A generator is only
+  // parsed here and runs inside the loop.
+  const transition::SceneRequest request = FrontEndRequest(c);
+  std::unique_ptr<transition::Scene> scene;
+  for (auto _ : state) {
+    try {
+      scene = std::make_unique<transition::Scene>(*effect, request);
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("preparing the scene failed: ") + error.what()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(scene.get());
+    // A front end makes one scene, so freeing it for the next iteration is not measured.
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+
+// A single frame in one call, from pictures to picture. Unlike in WholeRender, the scene is made
+// and freed in the measured time, and every output takes new memory.
+void Still(benchmark::State& state, SceneCase c) {
+  const transition::Effect* const effect = TheEffect(state);
+  if (effect == nullptr) return;
+  const transition::SceneRequest request = FrontEndRequest(c);
+  for (auto _ : state) {
+    try {
+      // "Completion" 50 %, as in the renders the summary compares it with.
+      const imaging::RgbaImage picture = transition::RenderFrame(*effect, request, 50.0);
+      benchmark::DoNotOptimize(picture.samples.data());
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("the single frame failed: ") + error.what()).c_str());
+      break;
+    }
   }
 }
 
@@ -358,6 +439,17 @@
   return unique;
 }
 
+// Every gradient at 8 bits in both frame sizes, and the fine noise also at 16 bits in 4K, like the
+// renders. Each case has a render with the same fields to be compared with.
+std::vector<SceneCase> SceneCases() {
+  std::vector<SceneCase> cases;
+  for (const GradientCase& gradient : kGradients) {
+    for (const BenchFrame& frame : {k4k, k1080p}) cases.push_back({frame, &gradient, 8});
+  }
+  cases.push_back({k4k, &kFineNoise, 16});
+  return cases;
+}
+
 // Every gradient at default settings in the tool's layout; left to right also at standard quality
 // (the earlier tables' setting) on one core, one frame per core and three frames at a time.
 std::vector<SequenceCase> SequenceCases(int cores) {
@@ -397,6 +489,19 @@
     // CPU time would miss. With aggregates only, the reporter receives the statistics over the
     // repetitions instead of each repetition.
     benchmark::RegisterBenchmark(RenderName(c).c_str(), WholeRender, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+  }
+  for (const SceneCase& c : SceneCases()) {
+    // Measured as the renders are, so that their times can be divided by one another.
+    benchmark::RegisterBenchmark(SceneName(c).c_str(), PrepareScene, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(StillName(c).c_str(), Still, c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(repetitions)
@@ -485,6 +590,39 @@
     summary.AddRatio({small, g.label, RenderName(Mid(k1080p, g, kDefault)),
                       WipeName(k1080p, {1, cores}), "", ""});
   }
+}
+
+// What a front end spends besides the render. All lines are ratios of times, without targets.
+void SummarisePreparation(SummaryReporter& summary, int cores) {
+  const auto [renders, threads] = ToolLayout(cores);
+  const std::string over_copy = "preparing the scene / frame copy";
+  const std::string over_render =
+      "a single frame from pictures to picture / its render alone, Completion 50 %";
+  for (const BenchFrame& frame : {k4k, k1080p}) {
+    const std::string settings = std::string(frame.name) + " 8-bit, default settings: ";
+    for (const GradientCase& g : kGradients) {
+      summary.AddRatio({settings + over_copy, g.label, SceneName({frame, &g, 8}),
+                        FrameCopyName(frame, 8), "", ""});
+    }
+    // The sequence's time is that of all its frames, so 0.05 means that the preparation adds a
+    // twentieth to the rendering.
+    const std::string over_sequence = "preparing the scene / rendering 48 frames, " +
+                                      LayoutText(renders, threads);
+    for (const GradientCase& g : kGradients) {
+      summary.AddRatio({settings + over_sequence, g.label, SceneName({frame, &g, 8}),
+                        SequenceName({frame, &g, kDefault, renders, threads}), "", ""});
+    }
+    for (const GradientCase& g : kGradients) {
+      summary.AddRatio({settings + over_render, g.label, StillName({frame, &g, 8}),
+                        RenderName(Mid(frame, g, kDefault)), "", ""});
+    }
+  }
+  const SceneCase deep{k4k, &kFineNoise, 16};
+  const std::string settings = "4k 16-bit, default settings: ";
+  summary.AddRatio({settings + over_copy, kFineNoise.label, SceneName(deep),
+                    FrameCopyName(k4k, 16), "", ""});
+  summary.AddRatio({settings + over_render, kFineNoise.label, StillName(deep),
+                    RenderName({k4k, &kFineNoise, kDefault, 16, 50}), "", ""});
 }
 
 void SummariseEnds(SummaryReporter& summary) {
@@ -614,6 +752,7 @@
   // Sequences and the ffmpeg runs take seconds each: fewer repetitions.
   RegisterAll(options.repetitions, std::min(options.repetitions, 3));
   SummariseFrames(summary, cores);
+  SummarisePreparation(summary, cores);
   SummariseEnds(summary);
   SummariseSequences(summary, cores);
   SummariseScaling(summary, cores);
